Text pasted or dropped into the code field, or put there by a screen reader or dictation, goes in exactly as it comes. An address such as "ul. Prosta 5, 00-950 Warszawa" therefore brings its street and house number along, although the user only wants the code.

When such text contains a complete postal code, the field should take the first one, and it should fill the whole field wherever the cursor or drop point is. A typographic hyphen, en dash or minus sign should count as the dash. Digits inside a longer number, such as a telephone number, are not a code. Text without a complete code should behave as it does today.

Text reaches the field as a block in four ways: Ctrl+V as a typed character, the Paste command, replacement from outside, and a drop. In each of them the controller hands the text to model_.paste untouched. The only preparation is the selection, which replacedFromOutside sets to everything and dropped collapses to the drop point.

That is fine for a bare code or a fragment of one, but people often copy a whole address line. Take the clipboard text "ul. Prosta 5, 00-950 Warszawa". Today the model receives all of it, and as a paste fills from the selection start, the letters and the house number 5 come before the code. I still have to check whether the model skips characters that do not fit or stops at them. If it skips them, the 5 probably lands in the first position; if it stops, the code is probably never reached. Neither gives 00-950.

The position is a second weakness. A complete code has six characters and the field has six positions, so it fits only from the first one. Today, dropping "00-950" at position 3 calls select(3, 3) and pastes from there, where only three positions remain. A user who drops a whole code can hardly mean that, and hitting the left edge of a small field with the mouse is awkward.

So I want one step in front of the model's paste: look for a complete code in the incoming text and, if there is one, select everything and paste just that code. Otherwise the text goes to model_.paste with the selection as it was. Selecting everything before a paste is what replacedFromOutside already does, so the model sees a familiar sequence of calls and its own paste rules still decide what enters the field.

I considered teaching the model's paste to do the search. The model, however, describes the field's positions and overwrite rules, while the question of what a clipboard or a drop brings in arises here, where the text arrives. Keeping the search in the controller also serves every window alike, since both the Qt and the Win32 widget work through it. A file-local function, PasteInto, is enough, because it needs only the model and the text.

The shape of a code should come from the existing definitions. CodeStandsAt walks the positions up to Field::kLength and asks code_field::IsDigitPosition whether each needs a digit or the dash. Blanks do not count, neither as spaces nor as underscores, so a half-filled code copied from the field itself is not treated as complete and is pasted at the selection, as it is now.

For the address above, FindCode tests each start in turn. The 5 at index 11 is followed by a comma, so nothing matches there, and the first match is at index 14. PasteInto then selects the whole field and pastes "00-950". For a drop of "00-950" at position 3, the selection is first collapsed to 3 as before, then the match at index 0 widens it to the whole field, and the code goes in from the start.

Digits of the right shape can also sit inside something longer. In "22-123-45-67" the first six characters look like a code, but a dash and the digit 4 follow them. InLongerNumber rejects a match that touches a digit, or that is joined to one by a dash, on either side. No other start in that number matches, so the text is pasted as it is today. The same check rejects "12-3456", where the digit 6 follows directly.

The dash test has to look one unit further than the dash itself. Addresses sometimes carry a country prefix, as in "PL-00-950", and there the dash in front of the code follows a letter. Rejecting every neighbouring dash would lose that code. Looking at the unit beyond it keeps the prefix harmless while still catching numbers written in groups. A range such as "00-950-30-001" yields no code, which I accept, because it does not say which end is meant.

Documents and web pages do not always use the ASCII hyphen. A non-breaking hyphen is a natural choice for keeping a code on one line, and an en dash is common in typeset text. The model's interface says that a unit outside ASCII fits no position, so such a code needs help before it gets there. IsCodeDash accepts the hyphen, non-breaking hyphen, figure dash, en dash and minus sign, and FindCode writes a plain '-' into the result. Digits stay limited to ASCII, because the need I see is in the dash.

If the text holds several codes, the first one wins. Asking the user would need an interface that the field does not have, and giving up would make an address list useless to paste. I also do not treat five digits without a dash as a code. In free text they could be any number, and a text that consists only of them still reaches the model's paste as it does now.

The bounds deserve care, since the text may be empty or shorter than a code. The loop in FindCode runs only while start + kCodeLength is at most text.size(), so CodeStandsAt never reads past the end and an empty text gives no match. InLongerNumber checks each index before it reads the neighbour. The scan is linear with a small constant factor, so a large clipboard is no concern.

There is little to adapt around this. The four callers keep their signatures and their order of calls, and typed and command still redraw once at the end. The temporary string from view_.clipboardText() lives until the PasteInto call finishes, so passing it as a view is safe. The comment in dropped claims that the paste acts at the drop point, which is no longer true of a complete code, so it has to name that exception. The description at the top should mention the search as well.

Tests should pin down the address line through all four ways in, each ending with the text "00-950". They should also cover a complete code dropped at position 3, a code written with an en dash, the "PL-" prefix, and two codes in one text. On the other side, "950" dropped at position 3 must still fill only the last three positions. For "22-123-45-67" and "12-3456", a test can compare the field with a PostalCodeField given the same selection and paste directly, which shows that the text arrives unaltered.

@@ -3,12 +3,20 @@
  * event changes the model first, then redraw() pushes the model's text and selection to the view,
  * so the widget never decides what is shown. The model does not touch the clipboard, the beep or
  * the focus; it reports what it wants and the view is asked to do it. Leaving the field goes
- * through mayLeave(), which the window must ask before it lets the focus go.
+ * through mayLeave(), which the window must ask before it lets the focus go. Text that arrives as
+ * a block (pasted, dropped or put in from outside) is first searched for a complete code, so that
+ * an address line can be given to the field as it was copied.
  */
 #include "CodeFieldController.h"
 
+#include "CodeField.h"
 #include "Design.h"
 #include "Texts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zort {
 namespace {
@@ -32,6 +40,80 @@
         // a control character above the printable ASCII range.
         return unit >= 0x20 && unit != 0x7F;
     }
+}
+
+constexpr std::size_t kCodeLength = Field::kLength;
+
+constexpr bool IsCodeDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The dash of a code as documents and web pages write it, not only the
+// keyboard's.
+constexpr bool IsCodeDash(char16_t unit) {
+    switch (unit) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the units from `start` have the shape of a complete code. The
+// caller sees to it that there are kCodeLength of them.
+bool CodeStandsAt(std::u16string_view text, std::size_t start) {
+    for (int position = 0; position < Field::kLength; ++position) {
+        const char16_t unit = text[start + static_cast<std::size_t>(position)];
+        const bool fits =
+            code_field::IsDigitPosition(position) ? IsCodeDigit(unit) : IsCodeDash(unit);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the code-shaped part at `start` only belongs to a longer number:
+// a digit touches it, or is joined to it by a dash, as in a telephone
+// number. The dash of "PL-00-950" follows a letter and does no harm.
+bool InLongerNumber(std::u16string_view text, std::size_t start) {
+    const std::size_t end = start + kCodeLength;
+    if (start >= 1 && IsCodeDigit(text[start - 1]))
+        return true;
+    if (start >= 2 && IsCodeDash(text[start - 1]) && IsCodeDigit(text[start - 2]))
+        return true;
+    if (end < text.size() && IsCodeDigit(text[end]))
+        return true;
+    return end + 1 < text.size() && IsCodeDash(text[end]) && IsCodeDigit(text[end + 1]);
+}
+
+// The first complete code in the text, with the field's own dash; nothing
+// when there is none.
+std::optional<std::u16string> FindCode(std::u16string_view text) {
+    for (std::size_t start = 0; start + kCodeLength <= text.size(); ++start) {
+        if (!CodeStandsAt(text, start) || InLongerNumber(text, start))
+            continue;
+        std::u16string code(text.substr(start, kCodeLength));
+        code[code_field::kDashPosition] = u'-';
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Pastes a block of text. A complete code in it fits the field only from
+// the first position, so it replaces everything; any other text goes to the
+// selection as it is.
+void PasteInto(Field& model, std::u16string_view text) {
+    if (const std::optional<std::u16string> code = FindCode(text)) {
+        model.selectAll();
+        model.paste(*code);
+        return;
+    }
+    model.paste(text);
 }
 
 } // namespace
@@ -63,7 +145,7 @@
     if (outcome.copied)
         view_.setClipboardText(*outcome.copied);
     if (outcome.pasteWanted)
-        model_.paste(view_.clipboardText());
+        PasteInto(model_, view_.clipboardText());
     redraw();
 }
 
@@ -84,7 +166,7 @@
             view_.setClipboardText(model_.copy());
         break;
     case FieldCommand::Paste:
-        model_.paste(view_.clipboardText());
+        PasteInto(model_, view_.clipboardText());
         break;
     case FieldCommand::SelectAll:
         model_.selectAll();
@@ -105,17 +187,17 @@
 
 void CodeFieldController::replacedFromOutside(std::u16string_view text) {
     // Selecting everything first makes the paste replace the old text, still under the model's
-    // paste rules.
+    // paste rules, also when the text holds no complete code.
     model_.selectAll();
-    model_.paste(text);
+    PasteInto(model_, text);
     redraw();
 }
 
 void CodeFieldController::dropped(int position, std::u16string_view text) {
     // Collapses the selection to the drop point, so that the paste acts there and not on what was
-    // selected before.
+    // selected before. Only a complete code disregards the drop point and fills the whole field.
     model_.select(position, position);
-    model_.paste(text);
+    PasteInto(model_, text);
     redraw();
 }
 
